The code page benchmarks measure each conversion on a single kind of text, in which about one byte in eight comes from the upper half. That suits a western document, but it says little about plain ASCII, or about MIK text, where Cyrillic letters make up most of the bytes. Each of the eight benchmarks should run on all three kinds of text, so that our code and iconv can be compared on each. The reported names should show which text was used, and the present mix must keep exactly the same bytes. Longer runs and higher memory use are acceptable.

Every benchmark here takes its input from Sample, which builds one text per code page. For each byte it draws a random number r and picks an upper-half byte when (r & 7) == 0, otherwise a printable ASCII byte. The share of upper-half bytes is therefore fixed at one in eight, and every timing describes that one mix.

One mix is a thin basis for judging these code pages. The comment in Sample says the text is mostly ASCII "as real documents are", which is fair for Windows-1252. MIK, however, is a Cyrillic code page, and its Cyrillic letters lie in the upper half, so a real MIK document is mostly upper-half bytes. The encoder probably takes a different path for those characters than for ASCII, and glibc may do so too. A result at one eighth can therefore hide a difference in either direction.

I make the share a benchmark argument, counted in eighths. Eighths fit because the present test already looks at the low three bits of r: (r & 7) < upperEighths generalises (r & 7) == 0 directly. With the value 1, the two conditions are equivalent. The generator is still seeded with 1234 and still yields one number per byte, so the text for 1 is byte for byte the one used today, and its timings remain comparable with earlier ones.

Two example draws show the effect. For r = 0x12303 the low three bits are 3, so the present code writes an ASCII byte: r >> 8 is 291, 291 % 0x5F is 6, and the result is 0x26. The new condition gives the same 0x26 for shares 0 and 1, while share 7 takes upper[291 % upper.size()]. For r = 0x12300 the low bits are 0, so the present code takes the upper-half byte. Shares 1 and 7 do the same, and share 0 writes 0x26.

I choose the shares 0, 1 and 7. Zero gives pure ASCII, the case where a converter with a fast path should do best. One is the present text. Seven stands for a document in a script that occupies the upper half, with the remaining eighth for spaces, digits and punctuation. I leave out 8, because a text without a single space is not something anyone converts. Intermediate values would lengthen the run and probably add little.

Share 0 needs no special handling in the generator. The condition is then false for every r, so upper.size() is not used as a divisor. For 1 and 7 the divisor is the same as now. The set of usable bytes does not depend on the share either, since it is still chosen by whether glibc decodes the byte to exactly two bytes of UTF-16LE. The output buffer that DecodeIconv requests, 2 * kSize + 16, therefore remains large enough for every share.

The lookup in the cache has to change along with the generator. At present it returns a stored text as soon as the code page matches, so the first share built would be handed to the other two, and the three timings would silently describe the same bytes. I record the share in TSample and compare it together with the code page. The cache can then keep its pair of int and TSample, and whatever stores the finished text at the end of the function should need no change.

The cost is memory. A text holds kSize bytes and kSize UTF-16 units, which is 192 MiB at the present size. The static cache probably keeps every text until the process ends, so a full run goes from two texts to six, or from 384 MiB to 1152 MiB. I could keep only the latest text, but all shares of one benchmark run before the next benchmark starts, so the texts would be rebuilt again and again. For a benchmark run by hand, I prefer to spend the memory.

The alternative that the registrations suggest is to pass the share as one more captured value, next to the id and the glibc name. That would mean twenty-four registrations instead of eight, with a case name for every combination. A library argument suits this better: the functions read it with state.range(0), and the captures stay as they are. To avoid repeating the three values on every registration, I put them in one generic lambda and pass it to Apply. Because its parameter is auto*, the code does not have to spell out the library's own type for a benchmark.

The reported names change, which anyone who runs these benchmarks will notice. DecodeOwn/Win1252 becomes DecodeOwn/Win1252/upper8:0, and likewise with :1 and :7. A filter that matches the start of the name still works and now selects three runs, while a filter anchored at the end of the old name no longer matches. I describe the argument in the opening comment, so that a reader of the output can find what upper8 means.

The benchmarks themselves are the natural check. EncodeOwn probably still compares its output with the source bytes, and that comparison should hold at share 7, because the higher share uses the same set of bytes, only more often. If I want to verify the rest by hand, I would confirm that the text for share 1 equals the present one, that share 0 contains no byte from 0x80 up, and that asking for two shares of one code page returns two different texts.

@@ -1,6 +1,10 @@
 // Decoding and encoding 64 MiB through the single-byte code pages, beside glibc
 // iconv(3) on the same bytes: Windows-1252 (the default code page) and MIK, a
 // member whose encoder gives each character the lowest byte that holds it.
+// Each conversion runs on three texts that differ in their share of upper-half
+// bytes. The argument upper8 in a benchmark's name gives that share in eighths:
+// 0 is plain ASCII, 1 a western document, 7 a document in a script that lies in
+// the upper half, such as the Cyrillic of MIK.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +22,15 @@
 struct TSample {
   std::vector<uint8_t> Bytes;     // only bytes that glibc decodes as well
   std::vector<char16_t> Units;    // the same text decoded
+  uint32_t UpperEighths = 0;      // how many bytes in eight are upper-half ones
 };
 
-const TSample& Sample(vtq::EncodingId id, const char* glibcName) {
+// The text of a code page with upperEighths (0 to 8) upper-half bytes in eight
+// on average; built at the first request for that code page and share.
+const TSample& Sample(vtq::EncodingId id, const char* glibcName, uint32_t upperEighths) {
   static std::vector<std::pair<int, TSample>> cache;
   for (auto& [cid, s] : cache)
-    if (cid == id) return s;
+    if (cid == id && s.UpperEighths == upperEighths) return s;
   // The bytes glibc decodes, so that both sides convert the same text.
   std::vector<uint8_t> usable;
   vtq::bench::TIconvReference cd("UTF-16LE", glibcName);
@@ -32,8 +39,10 @@
     char out[8];
     if (cd.ConvertInto(&in, 1, out, sizeof out) == 2) usable.push_back(uint8_t(b));
   }
-  // Mostly ASCII text with a share of upper-half bytes, as real documents are.
+  // Printable ASCII mixed with the wanted share of upper-half bytes: the low
+  // three bits of r choose the half, the bits from 8 up the byte within it.
   TSample s;
+  s.UpperEighths = upperEighths;
   s.Bytes.resize(kSize);
   std::mt19937 rng(1234);
   std::vector<uint8_t> upper;
@@ -41,7 +50,8 @@
     if (b >= 0x80) upper.push_back(b);
   for (size_t i = 0; i < kSize; ++i) {
     const uint32_t r = rng();
-    s.Bytes[i] = (r & 7) == 0 ? upper[(r >> 8) % upper.size()] : uint8_t(0x20 + (r >> 8) % 0x5F);
+    const bool inUpper = (r & 7) < upperEighths;
+    s.Bytes[i] = inUpper ? upper[(r >> 8) % upper.size()] : uint8_t(0x20 + (r >> 8) % 0x5F);
   }
   s.Units.resize(kSize);
   const vtq::TSingleByteCodePage& m = vtq::SingleByteCodePage(id);
@@ -51,7 +61,7 @@
 }
 
 void DecodeOwn(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
-  const TSample& s = Sample(id, glibcName);
+  const TSample& s = Sample(id, glibcName, uint32_t(state.range(0)));
   std::vector<char16_t> out(kSize);
   for (auto _ : state) {
     const vtq::TSingleByteCodePage& m = vtq::SingleByteCodePage(id);
@@ -63,7 +73,7 @@
 }
 
 void EncodeOwn(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
-  const TSample& s = Sample(id, glibcName);
+  const TSample& s = Sample(id, glibcName, uint32_t(state.range(0)));
   std::vector<uint8_t> out(kSize);
   for (auto _ : state) {
     vtq::ConversionLost = false;
@@ -76,24 +86,32 @@
 }
 
 void DecodeIconv(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
-  const TSample& s = Sample(id, glibcName);
+  const TSample& s = Sample(id, glibcName, uint32_t(state.range(0)));
   vtq::bench::TimeIconv(state, "UTF-16LE", glibcName, s.Bytes.data(), kSize, 2 * kSize + 16);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void EncodeIconv(benchmark::State& state, vtq::EncodingId id, const char* glibcName) {
-  const TSample& s = Sample(id, glibcName);
+  const TSample& s = Sample(id, glibcName, uint32_t(state.range(0)));
   vtq::bench::TimeIconv(state, glibcName, "UTF-16LE", s.Units.data(), 2 * kSize, kSize + 16);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-BENCHMARK_CAPTURE(DecodeOwn, Win1252, 10, "CP1252")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeIconv, Win1252, 10, "CP1252")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeOwn, Win1252, 10, "CP1252")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeIconv, Win1252, 10, "CP1252")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeOwn, Mik, 69, "MIK")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeIconv, Mik, 69, "MIK")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeOwn, Mik, 69, "MIK")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeIconv, Mik, 69, "MIK")->Unit(benchmark::kMillisecond);
+// The shares of upper-half bytes, in eighths, that every benchmark runs on.
+constexpr auto kUpperShares = [](auto* b) {
+  b->ArgName("upper8");
+  b->Arg(0);  // plain ASCII
+  b->Arg(1);  // a western document
+  b->Arg(7);  // a script of the upper half, with ASCII spaces and punctuation
+};
+
+BENCHMARK_CAPTURE(DecodeOwn, Win1252, 10, "CP1252")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIconv, Win1252, 10, "CP1252")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOwn, Win1252, 10, "CP1252")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeIconv, Win1252, 10, "CP1252")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOwn, Mik, 69, "MIK")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeIconv, Mik, 69, "MIK")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOwn, Mik, 69, "MIK")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeIconv, Mik, 69, "MIK")->Apply(kUpperShares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
